The Windows decoder tests load images through the registry only from sources without a file name. Please cover named sources too: a right, wrong, unknown or missing extension must give the table's picture, and bad bytes named as PNG or JPEG must still be refused, because real files are often misnamed.

loadImage picks decoders by the extension in the source's file-path hint first, and turns to the generic ones only afterwards. The refusal loop calls loadImage(sourceOf(c.bytes)) with no hint, so it exercises the generic route alone. The parameterised suite over layoutCases() has the same gap. A registration that trusts the extension too much, or a fallback that fails after an unknown extension, would therefore go unnoticed here.

I want one more parameterised test in WicLayout, so that the whole table runs under each hint. The hints are "picture.png", "picture.jpg", "picture.nodecoder" and "picture". Whatever a table file contains, at least one of the first two is wrong for it, the third should match no registered decoder, and the last has no extension. Checking only that loadImage does not throw would be too weak, so I cast the result to ImageSourceFileWic and pass its rows to expectDecodedAs, which compares the layout and every pixel. The cast also pins down that the built-in Windows decoder is the one that answered. The expected layout has to go through forWic, because the same decoder is at work and its one deviation from the table still applies.

For example, a PNG from the table hinted as "picture.jpg" is not loaded by any check today. With the new test it must come back with the same channel order, size and pixels as the table gives. On the refusal side, an entry of bad is now tried only without a name and throws ImageIoExceptionFailedLoad. The same bytes named "picture.png" or "picture.jpg" must throw that same type, since loadImage promises it when no decoder succeeds.

SCOPED_TRACE names the hint in each round, so a failure shows which name caused it. An empty fixture stops the test before the loop, because a missing file would otherwise look like a decoder fault. The decoder itself needs no change: WIC probably recognises the format from the bytes, and these tests hold it to that.

@@ -59,6 +59,20 @@
     }
 }
 
+// The name only steers which decoder is tried first: a wrong one changes nothing in the picture.
+TEST_P(WicLayout, DeliversTheSameUnderAnyNameHint)
+{
+    const LayoutCase c = forWic(GetParam());
+    Bytes file = committedLayoutFile(c.file);
+    ASSERT_FALSE(file.empty()) << c.file;
+    for (const char *hint : {"picture.png", "picture.jpg", "picture.nodecoder", "picture"}) {
+        SCOPED_TRACE(hint);
+        auto source = std::dynamic_pointer_cast<ImageSourceFileWic>(loadImage(sourceOf(file, hint)));
+        ASSERT_NE(source, nullptr);
+        expectDecodedAs(*source, source->getData(), source->getRowBytes(), c, otherDecoderTolerance(c));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WicLayout, testing::ValuesIn(layoutCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -86,6 +100,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_THROW(ImageSourceFileWic{sourceOf(c.bytes)}, ImageIoExceptionFailedLoad);
         EXPECT_THROW(loadImage(sourceOf(c.bytes)), ImageIoExceptionFailedLoad);
+        // An image's name does not make them one.
+        for (const char *hint : {"picture.png", "picture.jpg"})
+            EXPECT_THROW(loadImage(sourceOf(c.bytes, hint)), ImageIoExceptionFailedLoad) << hint;
     }
     EXPECT_NO_THROW(ImageSourceFileWic(sourceOf(png), ImageSource::Options().index(0)));
     EXPECT_THROW(ImageSourceFileWic(sourceOf(png), ImageSource::Options().index(1)), ImageIoExceptionFailedLoad);
